The path tests barely exercise the 16-bit path calls. KRYNMoveTo16 is never called, and KRYNLinesTo16 is called once, for one positive point under a 1.5 scale. A lost sign, a different rounding rule or a missing argument check in these two calls would go unnoticed. Please extend the path construction tests to cover them for scaling, truncation toward zero, the ends of the int16_t range, drawing after a close, and the refusals already checked for KRYNMoveTo and KRYNLinesTo. Existing checks must stay, and the new ones must pass with the library as it is.

The public header declares KRYNMoveTo16 and KRYNLinesTo16 beside their 32-bit counterparts and documents each pair together. The tests do not treat them as equals. In the scaling test, KRYNLinesTo16 is called with one small array and checked to give a SEG_LINE ending at 4.5. The truncation, close and bad-input checks go through the 32-bit calls. Whatever is specific to the 16-bit entry points, meaning how they read their arguments and which checks they make first, is therefore almost untested.

The most likely mistake in a 16-bit entry point is widening. If a value were read as unsigned, the existing call would still pass, because its coordinates are positive. With the scale of 1.5 still in force, I add a KRYNMoveTo16 to (-3, 5). The start has to be -4.5 and 7.5. An implementation that lost the sign would turn -3 into 65533 before scaling, so the start would be far from -4.5. The present lines have no negative 16-bit coordinate that could show this.

The second property worth pinning is the truncation rule. Under the half turn with tx at 0.5, user x maps to 0.5 - x. The current check sends 3 through the 32-bit call, stores -2 and keeps -2.5 as the current point. For the 16-bit calls I use 4 instead, which lands at -3.5, so the stored end must be -3 and the current point -3.5. Using a different number matters because stale values from the earlier line cannot satisfy the new checks by accident. I also check the start, which must be exactly 0.5 because a start is not truncated.

The ends of the type deserve a case of their own. After a zero translation, a move to (-32768, 32767) followed by lines to (32767, -32768) and (-1, -2) touches both limits on both axes. All of these values are exact in a float, so plain equality is safe. The box must run from -32768 to 32767 in x and in y, and the current point must end at (-1, -2). Zero extension would give 65535 and 65534 for that last point, so the case also catches a fault that affects only one of the two calls.

A shorter approach would be to build the same figure twice, once with each width, and compare the two results of dumpPath. I decide against it. The dump copies the whole segment union and compares it bytewise, while a line fills only its first two entries. The remaining bytes probably hold whatever the pool memory held before, so two equal figures could compare as different. Comparing dumps of the same records before and after a call is sound, and that is how I use them here.

Parameterising the fixture over the coordinate width is another option. It would run each case twice, but cases that mix both widths or depend on 32-bit arrays would need conversion helpers, and a failure would be harder to read. Adding the narrow calls next to the wide ones keeps each expectation beside the rule it belongs to.

For closing, the existing test ends with a second, unclosed subpath that starts at x = 5. I continue it with two 16-bit points, which must not open another subpath, so the count stays at 2. Then I close it and draw one more 16-bit line. That line must open a third subpath, again at x = 5 and unclosed, and must leave the second one as it was when closed. This covers both situations KRYNLinesTo16 can meet once there is a current point: an open subpath and a closed one.

The bad-input test gets the same refusals for the narrow calls. Without a current point, KRYNLinesTo16 must answer KRYN_ERR_NO_CURRENT_POINT. Counts of 0 and -3 and a null array must answer KRYN_ERR_INVALID. I place those three before the existing comparison with the earlier dump, so that one comparison now also proves that the narrow refusals leave the path alone.

The null engine and the disposed page follow the header's general conventions, where both answer KRYN_ERR_INVALID. I check both 16-bit calls in each situation. The existing KRYNNewPath check after disposal stays where it is, and the comment about path calls on a disposed page remains true.

No library behaviour changes, and no new header is needed: the int16_t limits come from the standard integer header, which the headers already in use include. The only assumption I carry is that the 16-bit calls store whole-pixel lines as SEG_LINE_INT under right angles, as the 32-bit ones do. The path records define that type for whole device pixels regardless of the caller's argument width, so the expectation is reasonable, and a failure there would be a real difference between the two forms.

@@ -40,6 +40,11 @@
     EXPECT_EQ(path().last->lastSegment->type, SEG_LINE);
     EXPECT_EQ(path().last->lastSegment->line[0], 4.5f);
     EXPECT_EQ(path().currentPoint[0], 4.5f);
+
+    // A 16-bit move is scaled with its sign: (-3, 5) goes to (-4.5, 7.5).
+    ASSERT_EQ(KRYNMoveTo16(-3, 5, e()), KRYN_OK);
+    EXPECT_EQ(path().last->start[0], -4.5f);
+    EXPECT_EQ(path().last->start[1], 7.5f);
 }
 
 TEST_F(PathBuilding, TruncationIsTowardZeroButCurrentPointIsExact) {
@@ -55,6 +60,34 @@
     ASSERT_EQ(KRYNLinesTo(p, 1, e()), KRYN_OK);
     EXPECT_EQ(path().last->lastSegment->lineInt[0], -2); // -2.5 toward zero
     EXPECT_EQ(path().currentPoint[0], -2.5f);
+
+    // The 16-bit calls follow the same rule; the point 4 lands at -3.5.
+    ASSERT_EQ(KRYNMoveTo16(0, 0, e()), KRYN_OK);
+    EXPECT_EQ(path().last->start[0], 0.5f);
+    const int16_t small[] = {4, 0};
+    ASSERT_EQ(KRYNLinesTo16(small, 1, e()), KRYN_OK);
+    EXPECT_EQ(path().last->lastSegment->lineInt[0], -3); // -3.5 toward zero
+    EXPECT_EQ(path().currentPoint[0], -3.5f);
+}
+
+TEST_F(PathBuilding, SixteenBitCallsKeepTheSignAndTheWholeRange) {
+    ASSERT_EQ(KRYNSetTranslation(0, 0, e()), KRYN_OK);
+    // Both ends of int16_t are exact as floats.
+    ASSERT_EQ(KRYNMoveTo16(INT16_MIN, INT16_MAX, e()), KRYN_OK);
+    EXPECT_EQ(path().last->start[0], -32768.0f);
+    EXPECT_EQ(path().last->start[1], 32767.0f);
+    const int16_t ends[] = {INT16_MAX, INT16_MIN, -1, -2};
+    ASSERT_EQ(KRYNLinesTo16(ends, 2, e()), KRYN_OK);
+    const PathSegment* first = path().last->firstSegment;
+    EXPECT_EQ(first->type, SEG_LINE_INT);
+    EXPECT_EQ(first->lineInt[0], 32767);
+    EXPECT_EQ(first->lineInt[1], -32768);
+    EXPECT_EQ(path().box.minX, -32768.0f);
+    EXPECT_EQ(path().box.maxX, 32767.0f);
+    EXPECT_EQ(path().box.minY, -32768.0f);
+    EXPECT_EQ(path().box.maxY, 32767.0f);
+    EXPECT_EQ(path().currentPoint[0], -1.0f);
+    EXPECT_EQ(path().currentPoint[1], -2.0f);
 }
 
 TEST_F(PathBuilding, CloseThenLineStartsANewSubpathAtTheStart) {
@@ -76,23 +109,47 @@
     EXPECT_EQ(after.subpaths[0], closed.subpaths[0]);
     EXPECT_EQ(after.subpaths[1].start[0], 5.0f);
     EXPECT_EQ(after.subpaths[1].closed, 0);
+
+    // 16-bit lines continue the open subpath, and after a close they open a third one at the same
+    // start.
+    const int16_t more[] = {50, 5, 50, 50};
+    ASSERT_EQ(KRYNLinesTo16(more, 2, e()), KRYN_OK);
+    ASSERT_EQ(KRYNClosePath(e()), KRYN_OK);
+    const PathDump closedAgain = dumpPath(path());
+    ASSERT_EQ(closedAgain.subpaths.size(), 2u);
+    const int16_t r[] = {-7, 12};
+    ASSERT_EQ(KRYNLinesTo16(r, 1, e()), KRYN_OK);
+    const PathDump reopened = dumpPath(path());
+    ASSERT_EQ(reopened.subpaths.size(), 3u);
+    EXPECT_EQ(reopened.subpaths[1], closedAgain.subpaths[1]);
+    EXPECT_EQ(reopened.subpaths[2].start[0], 5.0f);
+    EXPECT_EQ(reopened.subpaths[2].closed, 0);
 }
 
 TEST_F(PathBuilding, BadInputLeavesThePathAlone) {
     const int32_t p[] = {1, 1};
+    const int16_t narrow[] = {1, 1};
     // A line with no prior MoveTo is refused.
     EXPECT_EQ(KRYNLinesTo(p, 1, e()), KRYN_ERR_NO_CURRENT_POINT);
+    EXPECT_EQ(KRYNLinesTo16(narrow, 1, e()), KRYN_ERR_NO_CURRENT_POINT);
     ASSERT_EQ(KRYNMoveTo(0, 0, e()), KRYN_OK);
     const PathDump before = dumpPath(path());
     // Zero or negative counts and a null array are all refused without touching the path.
     EXPECT_EQ(KRYNLinesTo(p, 0, e()), KRYN_ERR_INVALID);
     EXPECT_EQ(KRYNLinesTo(p, -3, e()), KRYN_ERR_INVALID);
     EXPECT_EQ(KRYNLinesTo(nullptr, 1, e()), KRYN_ERR_INVALID);
+    EXPECT_EQ(KRYNLinesTo16(narrow, 0, e()), KRYN_ERR_INVALID);
+    EXPECT_EQ(KRYNLinesTo16(narrow, -3, e()), KRYN_ERR_INVALID);
+    EXPECT_EQ(KRYNLinesTo16(nullptr, 1, e()), KRYN_ERR_INVALID);
     EXPECT_EQ(dumpPath(path()), before);
     EXPECT_EQ(KRYNMoveTo(0, 0, nullptr), KRYN_ERR_INVALID);
+    EXPECT_EQ(KRYNMoveTo16(0, 0, nullptr), KRYN_ERR_INVALID);
+    EXPECT_EQ(KRYNLinesTo16(narrow, 1, nullptr), KRYN_ERR_INVALID);
     ASSERT_EQ(KRYNDisposePage(e()), KRYN_OK);
     // Once the page is disposed, path calls on the engine report invalid.
     EXPECT_EQ(KRYNMoveTo(0, 0, e()), KRYN_ERR_INVALID);
+    EXPECT_EQ(KRYNMoveTo16(0, 0, e()), KRYN_ERR_INVALID);
+    EXPECT_EQ(KRYNLinesTo16(narrow, 1, e()), KRYN_ERR_INVALID);
     EXPECT_EQ(KRYNNewPath(e()), KRYN_ERR_INVALID);
 }
 
